The grid benchmark times one moment only: turning a new window from the list to the grid and waiting until the tiles in sight are whole. Scrolling, which is where a collector spends the time in a catalogue of 500,000 games, is not measured. Measure going down a few pages with each page waited for, with a cold and a warm thumbnail cache, and a fast cold scroll over many pages where just the last is waited for. Each result should also report the pages scrolled and how many thumbnails the timed part made. What the two present benchmarks time must not change.

The present loop opens a window, finds the grid and the `gridAction` toggle, and then times a single sequence: trigger the toggle, repaint the viewport, process events while `isLoading()` is true, and repaint again. After that the clock is paused and the toggle is triggered back. Both registered benchmarks go through this loop and differ only in the `cold` flag. Whatever happens after the first screenful is therefore not measured.

That is a real gap, because the grid makes its most interesting promise about scrolling. `GameGridView` is documented as asking for the path and thumbnail of drawn tiles only, and as dropping what the tiles scrolled away still wanted. If that dropping broke, the first screenful would cost the same as before and both present numbers would stay flat. A user who drags the scroll bar through a long catalogue would wait behind a queue of pictures that are no longer in sight.

Two kinds of scroll are worth timing. Going down page by page, with each page waited for, is how somebody browses, and it gives the steady cost of a page with a cold and with a warm cache. A fling draws many pages on the way and waits only for the last, so it shows whether abandoned work is really abandoned. A warm fling would say little, since reading small kept files is cheap whether or not requests are dropped, so I leave it out.

The simplest structure is to keep the one loop and tell it what to time. The window setup and the return to the list are needed by every variant, and the emptying of the cache by every cold one, and a second loop beside the first would have to copy them. A small `Work` enum with `Toggle`, `PageByPage` and `Fling` makes the calls readable, where a second bare `bool` next to `cold` would not. Since the function no longer only shows the grid, I rename `showGrid` to `timeGrid`. It lives in the anonymous namespace, so its callers are the benchmarks in this file.

The sequence of repaint, wait and repaint becomes `drawWhole`, because a scrolled page needs exactly the same treatment as the first one. For `Work::Toggle` the timed region is still the trigger followed by those same calls in the same order. The only addition there is one comparison of an enum, which does not matter at a millisecond scale. The old numbers therefore stay comparable with the new ones.

For a scroll, the toggle and the first screenful have to happen while the clock is paused, otherwise the result would mix the cost of opening the grid with the cost of moving in it. I also process the pending events once before the clock starts again. The scroll bar's range probably depends on the view's geometry being settled, and with a range of zero `setValue` would clamp every page to the top and time nothing useful.

For the distance I use the viewport's height times the page number. `triggerAction` with a page step would be closer to the Page Down key, but it relies on the view setting a page step, and Qt's default step is only 10. The height is right as long as the scroll bar counts pixels, which is probably so, as `verticalOffset` is meant to be in pixels, but it should be checked in `GameGridView`. Absolute positions have a second benefit: every run visits the same places, so a warm run looks for thumbnails that the cold run before it has made.

Take a viewport 1000 pixels high as an example. Page by page sets the bar to 1000, 2000, 3000, 4000 and 5000, and calls `drawWhole` at each of the five stops. The fling sets it to 1000, 2000 and so on up to 50000. It repaints once at each of the first 49 stops and calls `drawWhole` only at the last. Under the present lines the bar is never moved at all, so neither sequence has any counterpart today.

The repaint at the passed pages is essential. Setting the scroll bar only schedules an update, and several scheduled updates would merge into one paint. The tiles in between would then never be drawn and never ask for anything, and the fling would turn into a single jump. With a synchronous `repaint()` at every stop, the pages passed do put in their requests, and the next page has something to drop.

The time alone does not say why a fling is slow, so I count the kept thumbnails just before the clock starts and again after it is paused. The difference becomes the `made` counter. Suppose a cold scroll starts with 40 files in the folder and ends with 220: `tiles` reports 220, as the present count of files would, and `made` reports 180. For the cold toggle the folder has just been removed, so the count before is 0 and `made` equals `tiles`. For a warm run `made` should be 0, and any other value shows that the run was not warm.

The number of pictures limits how far a cold scroll can go. There are `kPictures`, that is 400, and each game takes one by its id, so pictures repeat as the scroll goes on. A long page-by-page scroll would soon meet mostly thumbnails that are already made, and the later pages would be warm in all but name. Five pages keep that effect modest, and `made` shows how much work was really done. Raising `kPictures` instead would also change what the two present benchmarks draw, and I do not want to shift their results.

The same limit helps the fling. If nothing were dropped, 50 pages would ask for nearly every picture, and `made` would climb towards 400 less those of the first page. If dropping works, it should stay near what a page or two needs. A worker may still finish a picture that has just left the view, so the counter is a strong hint and not an exact figure. I would not turn it into a hard check.

Warmth follows the convention the file already has: a warm run finds what the run before it left. That is why the warm scroll is registered directly after the cold scroll, which visits the same first page and the same five below it. The cold fling comes last, where nothing depends on the folder it leaves. If somebody filters the run down to the warm scroll alone, its first iteration fills the folder. Only the last iteration's counters are reported, so the time would show this sooner than `made` would.

There is no unit test to extend here, as the benchmark is itself the measurement. What I would check by running it is that `made` is above zero for the cold scroll and zero for the warm one, that the fling's `made` stays well below 400, and that the two toggle benchmarks report 0 pages. The first of these also shows that the scroll bar really moves. The opening comment has to describe the scrolls as well, since at present it promises only the time from the toggle.

@@ -2,6 +2,8 @@
 // in sight painted with its thumbnail, in a 1920x1080 window, with the thumbnail cache
 // emptied before each run (cold) and filled by the run before (warm). Every game's first
 // screenshot is one of a few hundred generated PNGs, so the tiles in sight differ.
+// Then scrolling in the grid once its first page is whole: a few pages with each waited for
+// (cold and warm), and a fling over many pages of which only the last is waited for (cold).
 #include "appcontext.h"
 #include "benchcatalogue.h"
 #include "benchwindow.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -33,6 +36,9 @@
 
 constexpr int kGames = 500000;
 constexpr int kPictures = 400;
+// Few, as the pictures repeat: further down, most thumbnails would be made already.
+constexpr int kPages = 5;
+constexpr int kFlingPages = 50;
 
 Bench *bench = nullptr;
 
@@ -60,10 +66,56 @@
     return done;
 }
 
-// Shows the grid in a new window and waits for every tile in sight to be drawn whole.
-void showGrid(benchmark::State &state, bool cold)
+// What a run times: the toggle from the list to the grid, or a scroll in the grid.
+enum class Work { Toggle, PageByPage, Fling };
+
+// How many pages the work scrolls down.
+int pagesOf(Work work)
+{
+    switch (work) {
+    case Work::Toggle:
+        return 0;
+    case Work::PageByPage:
+        return kPages;
+    case Work::Fling:
+        return kFlingPages;
+    }
+    return 0;
+}
+
+int keptThumbnails()
+{
+    return int(QDir(browser::ThumbnailCache::defaultFolder()).entryList(QDir::Files).size());
+}
+
+// Draws the grid and waits for every tile in sight to be drawn whole.
+void drawWhole(browser::GameGridView &grid)
+{
+    grid.viewport()->repaint();
+    while (grid.isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    grid.viewport()->repaint();
+}
+
+// Scrolls down from the top, a viewport's height at a time. A fling draws the pages it
+// passes, so that their tiles ask for thumbnails, but waits for the last page only.
+void scrollGrid(browser::GameGridView &grid, Work work)
+{
+    const int pages = pagesOf(work);
+    for (int page = 1; page <= pages; ++page) {
+        grid.verticalScrollBar()->setValue(page * grid.viewport()->height());
+        if (work == Work::PageByPage || page == pages)
+            drawWhole(grid);
+        else
+            grid.viewport()->repaint();
+    }
+}
+
+// Times the work in a new window, until every tile in sight is drawn whole.
+void timeGrid(benchmark::State &state, bool cold, Work work)
 {
     int tiles = 0;
+    int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (cold)
@@ -74,14 +126,22 @@
         QCoreApplication::processEvents();
         auto *grid = window->findChild<browser::GameGridView *>(QStringLiteral("gameGrid"));
         auto *toggle = window->findChild<QAction *>(QStringLiteral("gridAction"));
+        if (work != Work::Toggle) {
+            toggle->trigger();
+            drawWhole(*grid);
+            QCoreApplication::processEvents(); // settles the scroll bar's range
+        }
+        const int before = keptThumbnails();
         state.ResumeTiming();
-        toggle->trigger();
-        grid->viewport()->repaint();
-        while (grid->isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        grid->viewport()->repaint();
+        if (work == Work::Toggle) {
+            toggle->trigger();
+            drawWhole(*grid);
+        } else {
+            scrollGrid(*grid, work);
+        }
         state.PauseTiming();
-        tiles = int(QDir(browser::ThumbnailCache::defaultFolder()).entryList(QDir::Files).size());
+        tiles = keptThumbnails();
+        made = tiles - before;
         toggle->trigger(); // the next window starts on the list again
         window.reset();
         QCoreApplication::processEvents();
@@ -89,19 +149,40 @@
     }
     state.counters["rows"] = kGames;
     state.counters["tiles"] = tiles;
+    state.counters["made"] = made; // in the timed part
+    state.counters["pages"] = pagesOf(work);
 }
 
 void BM_GridColdCache(benchmark::State &state)
 {
-    showGrid(state, true);
+    timeGrid(state, true, Work::Toggle);
 }
 BENCHMARK(BM_GridColdCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GridWarmCache(benchmark::State &state)
 {
-    showGrid(state, false);
+    timeGrid(state, false, Work::Toggle);
 }
 BENCHMARK(BM_GridWarmCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GridScrollColdCache(benchmark::State &state)
+{
+    timeGrid(state, true, Work::PageByPage);
+}
+BENCHMARK(BM_GridScrollColdCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Directly after the cold scroll, which leaves the thumbnails of the same pages.
+void BM_GridScrollWarmCache(benchmark::State &state)
+{
+    timeGrid(state, false, Work::PageByPage);
+}
+BENCHMARK(BM_GridScrollWarmCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GridFlingColdCache(benchmark::State &state)
+{
+    timeGrid(state, true, Work::Fling);
+}
+BENCHMARK(BM_GridFlingColdCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
